The command line tests say almost nothing about what a wrong line leaves behind. When a line ends in a usage error, the tests compare only the usage word and the version and brief flags. However, parse_command_line promises that the command and the run settings still hold the valid options before and after the wrong one. A parser that loses them would pass today. Please have the tests check the input name, extension, title flags and run settings that wrong lines keep, and check that no setting carries over between a wrong line and a good one. Existing expectations must stay as they are.

The helper outcome turns one parse into a text that a table row can compare. For a line with a usage error it starts the text with "usage", adds " version" and " brief" if those flags are set, and then returns before it reaches any line that reads run_settings. The input name and the nxf extension are missing from that text as well, because the file names are only used when there is no error.

That is less than the parser promises. The comment on parse_command_line says that it sets the run settings as well, and that after a usage error both the command and the settings hold the valid options, before and after the wrong one. The title flags are the one part of this promise that the present text can show. If the parser stopped storing settings at the first wrong option, or threw away an input name because of it, the rows for wrong lines would compare equal all the same.

Take "-C -B d", where "-B" is wrong, as the existing row "-B d" shows. Under the present helper this line gives "usage", which is exactly what "-B d" gives, so the fate of "-C" cannot be seen. With the new helper kept_options the same line gives "usage 12/12 case". The two widths are the defaults from RunSettings, and "case" comes from the valid option in front of the wrong one. The mirrored line "-B -C d" must give the same text, which covers an option that follows the wrong one.

A second example covers the command itself. For "-i x.tt2 -B -fext out d" the present text is again just "usage". The new text is "usage -i x.tt2 -fext out 12/12", so it shows one option with a value on each side of the wrong one. I read input_name and nxf_extension directly from CommandLine here. I do not go through make_file_names, because the aim is to see what the parser kept and not what names would be derived from it.

The simplest idea would be to delete the early return in outcome, so that usage rows print their settings too. I decide against it, because it changes the expected text of every existing usage row, and those expectations are meant to stay. It would also force me to state settings for lines where neither the header nor the rows settle them, such as an option that lacks its value at the end of a line. A separate helper lets me choose lines whose result follows from the header comment and from the rows that already exist.

Two helpers that both read settings must not drift apart, so I split the folding into pieces. parse_line builds the argument vector with the program name in front and parses it, flags_text gives the version and brief flags, and settings_text gives the run settings. The code that formats the settings stays where it is and becomes the body of settings_text. outcome then joins the file names, the flags and the settings in the same order as before, so the text of an accepted line does not change.

Returning the CommandLine from parse_line is safe even though the Arguments object ends with that function. CommandLine holds its texts as std::string and std::optional<std::string>, so it does not point into the argument vector. outcome also keeps calling make_file_names for wrong lines before it returns "usage", so that call is still exercised after an error.

kept_options starts its text with "accepted" if the line turns out to have no usage error. Every row of the new table expects "usage", so a line that the parser suddenly accepts fails at the first word. The check therefore covers both the error itself and the options kept around it.

Wrong options are not the only cause of a usage error. A word after the design name causes one too, as the row "d extra" shows, and so does a missing design name. The new table has "-and 2 d extra", which must keep the gates and the width 2, and a lone "-C", which must keep case sensitivity. It also has "-i -C d" and "-p -C d", where the option after "-i" or "-p" is refused as a value and read as an option of its own.

The existing table gets a few rows for the same purpose, where the title flags are enough to tell the cases apart. The row "d -b" already shows that "-b" after the design name does not set brief. The new row "-v d -b" expects "usage version", so it pins both halves at once: the option before the design name counts, and the one after it does not. "-v d extra" and "-v -V 3" check that the version flag also survives the other ways in which a line can be wrong.

Keeping options after an error brings a second risk, namely that they leak into the next parse. run_settings is global, so a wrong line that keeps "-p a5" or "-and 2" could colour the line after it if the parser did not begin from the defaults. I want this tested in both directions. A wrong line that sets part, widths, level and case is followed by a plain "d", which must give "d.tt2 d.nxf 12/12". An accepted line with the same options is followed by "-B d", which must give "usage 12/12".

In these tests I do not call reset_run_settings between the parses, because that would hide the very leak I want to catch. The comment at the top of the file already says that the helper relies on parse_command_line having set the global settings. It now has to name both helpers, since kept_options relies on the same thing.

@@ -2,8 +2,9 @@
  * Checks that parse_command_line and make_file_names turn a command line into the usage flag, the
  * input and netlist names and the shared run_settings each option calls for, and that the banner
  * and compile date print as expected. outcome folds one parse into a single text so that a table
- * of rows can compare whole results. It reads the global run_settings after the parse, so it
- * relies on parse_command_line having set them. The banner tests compare the captured message text
+ * of rows can compare whole results; kept_options does so for the options that a wrong line still
+ * sets. Both read the global run_settings after the parse, so they rely on parse_command_line
+ * having set them. The banner tests compare the captured message text
  * whole.
  */
 #include "frame/command_line.h"
@@ -21,19 +22,25 @@
 namespace cubenet {
 namespace {
 
-// "usage" with its title, or everything that the line sets, in one text.
-std::string outcome(const std::string &line) {
+// Parses one line of arguments, which also sets the global run_settings.
+CommandLine parse_line(const std::string &line) {
   // The program name is put in front so that argv[0] is filled as in a real start and the row text
   // holds only the arguments.
   Arguments arguments("cubenet " + line);
-  const CommandLine command = parse_command_line(arguments.count(), arguments.pointers.data());
-  const FileNames names = make_file_names(command);
-  // On a usage error the names are left out, and the early return below skips the settings, so "-i
-  // -v d" shows only "usage version".
-  std::string text = command.usage_error ? "usage" : names.input + " " + names.nxf;
+  return parse_command_line(arguments.count(), arguments.pointers.data());
+}
+
+// The title flags of the command, each with a space before it.
+std::string flags_text(const CommandLine &command) {
+  std::string text;
   if (command.version) text += " version";
   if (command.brief) text += " brief";
-  if (command.usage_error) return text;
+  return text;
+}
+
+// The run settings as the last parse left them, each with a space before it.
+std::string settings_text() {
+  std::string text;
   // The part name is shown with its flag: the rows expect "a5:5", "x81:8" and "none:0".
   if (run_settings.part_name) text += " " + *run_settings.part_name + ":" + std::to_string(run_settings.part_flag);
   // The rows show expand set by each -and, even one whose value is refused, as in "-and -v d".
@@ -47,6 +54,25 @@
   return text;
 }
 
+// "usage" with its title, or everything that the line sets, in one text.
+std::string outcome(const std::string &line) {
+  const CommandLine command = parse_line(line);
+  const FileNames names = make_file_names(command);
+  // On a usage error the names and the settings are left out, so "-i -v d" shows only "usage
+  // version"; kept_options shows the rest.
+  if (command.usage_error) return "usage" + flags_text(command);
+  return names.input + " " + names.nxf + flags_text(command) + settings_text();
+}
+
+// Everything that a wrong line still sets, in the command and in the run settings, in one text.
+std::string kept_options(const std::string &line) {
+  const CommandLine command = parse_line(line);
+  std::string text = command.usage_error ? "usage" : "accepted";
+  if (command.input_name) text += " -i " + *command.input_name;
+  if (command.nxf_extension) text += " -fext " + *command.nxf_extension;
+  return text + flags_text(command) + settings_text();
+}
+
 // Repeated -fext and -i keep the last value, while an -and of 101 after 100 leaves 100, and
 // non-numeric, negative or overflowing values leave the defaults.
 TEST(CommandLine, SetsWhatEachOptionSays) {
@@ -58,6 +84,9 @@
       {"my.design", "my.design.tt2 my.design.nxf 12/12"},
       {"d extra", "usage"},
       {"d -b", "usage"},
+      // Options count before the design name, but not after it.
+      {"-v d -b", "usage version"},
+      {"-v d extra", "usage version"},
       {"-", "usage"},
       {"-B d", "usage"},
       {"-b=1 d", "usage"},
@@ -90,9 +119,41 @@
       {"-V 2 -V 0 d", "d.tt2 d.nxf 12/12 level 2"},
       {"-V 2147483648 d", "d.tt2 d.nxf 12/12"},
       {"-V 3", "usage"},
+      {"-v -V 3", "usage version"},
   };
   // The line is streamed with the check so that a failure names its row.
   for (const auto &row : rows) EXPECT_EQ(outcome(row.line), row.expected) << row.line;
+}
+
+// A usage error does not discard the valid options, whether they stand before or after the wrong one.
+TEST(CommandLine, KeepsTheValidOptionsOfAWrongLine) {
+  const struct {
+    const char *line, *expected;
+  } rows[] = {
+      {"-C -B d", "usage 12/12 case"},
+      {"-B -C d", "usage 12/12 case"},
+      {"-v -b=1 -b d", "usage version brief 12/12"},
+      {"-i x.tt2 -B -fext out d", "usage -i x.tt2 -fext out 12/12"},
+      {"-i 1 -B -i 2 d", "usage -i 2 12/12"},
+      {"-p a5 -B -V 2 d", "usage a5:5 12/12 level 2"},
+      {"-and 2 -b=1 -or 100 d", "usage gates 2/100"},
+      {"-or 5 -B -pla d", "usage 12/5"},
+      // An option that is refused as a value is read as an option of its own.
+      {"-i -C d", "usage 12/12 case"},
+      {"-p -C d", "usage 12/12 case"},
+      // Each option is valid here, but there is a word too many or no design name.
+      {"-and 2 d extra", "usage gates 2/12"},
+      {"-C", "usage 12/12 case"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(kept_options(row.line), row.expected) << row.line;
+}
+
+// The settings are global, so what one line sets must not show in the next, wrong or not.
+TEST(CommandLine, StartsEachLineFromTheDefaults) {
+  EXPECT_EQ(kept_options("-p a5 -and 2 -or 3 -V 4 -C -B d"), "usage a5:5 gates 2/3 level 4 case");
+  EXPECT_EQ(outcome("d"), "d.tt2 d.nxf 12/12");
+  EXPECT_EQ(outcome("-p a5 -and 2 -or 3 -V 4 -C d"), "d.tt2 d.nxf a5:5 gates 2/3 level 4 case");
+  EXPECT_EQ(kept_options("-B d"), "usage 12/12");
 }
 
 // The banner is compared whole, including where the title line wraps and the trailing spaces each
